Each row of the ReportProgress percentage table states by hand whether the event fires, although the row's previous and expected percentages already settle that. A row can therefore contradict itself, and two source lines hold two cases each, which makes them easy to misread. Rows should state only independent facts, one case to a line, and every check on the result and the reported events must stay as strict.

Each ProgressCase carries `last`, `expected` and `fires`. The comment above the test gives the rule that the event fires when the result differs from `last`, so `fires` is simply `expected != last` written out a second time. All nine rows agree with that today, but nothing enforces it. Someone who adds a row with the wrong flag gets a failure that looks like a fault in ReportProgress, when the row itself is inconsistent.

The flag also splits the checking into two branches. One asserts that there is a single event and then compares its sender and percentage, and the other asserts that there are no events. Both ask the same question, namely whether the recorded events are the ones this row calls for. I build that expected list, which is empty or holds the pair of `&sender` and `c.expected`, and compare it with `events` in one EXPECT_EQ. Vector equality covers the count, the sender and the percentage, so no check is lost. A mismatch also no longer ends the test through ASSERT_EQ, so the remaining rows still run.

The condition has to use `c.expected` and not `result`. If it used `result`, a wrong percentage returned by the function would also shift what the test expects of the event, and the two checks would no longer be independent. With `c.expected` both sides come from the table. I considered keeping the flag and asserting that it matches the two percentages, but that only guards a redundancy that can go away altogether.

Take the row 1 in 0..3 with `last` 0 and `expected` 33. At present `fires` is true, so the test wants one event with `&sender` and 33. Under the new lines 33 differs from 0, so the expected list holds exactly that pair. For 3 in 1..5 with `last` 50 and `expected` 50, `fires` is false and the test wants no events. Under the new lines the two values are equal, so the list stays empty and any event at all fails the comparison. The first report needs no special treatment: its `last` is 255 and its `expected` is 0, so they differ and one event is required, which fits the header's advice that callers start with 255.

The layout of the table deserves attention too. The row for 2 in 0..3 shares a line with the one for 150 in 0..100, and the row for 99 shares a line with the reversed range, so each trailing comment describes only the second case on its line. I give every case its own line and its own comment, and the inputs and expected percentages keep their values and order. The comment above the test also has to say that the event fires once or not at all, because the loop now relies on that rule instead of reading it from the row. The `events` vector already stores pairs of `void*` and `int`, so the expected list uses the same type and needs no further include.

@@ -72,21 +72,22 @@
     // The percentage reported before; 255, which no percentage reaches, stands for none yet.
     uint8_t last;
     uint8_t expected;
-    bool fires;
 };
 
 // The expected result is (current - min) * 100 / (max - min), cut to a whole number and held
-// within 0 to 100: 3 in 1..5 is 2 * 100 / 4 = 50. The event fires when the result differs from
-// last.
+// within 0 to 100: 3 in 1..5 is 2 * 100 / 4 = 50. The event fires once when the result differs
+// from last and not at all otherwise, so a row need not say which.
 TEST(ReportProgress, PercentagesAndWhenTheEventFires) {
     const ProgressCase cases[] = {
-        {0, 0, 100, 255, 0, true},                                  // the first report always fires
-        {5, 5, 5, 255, 0, true},                                    // no range: 0
-        {1, 0, 3, 0, 33, true},                                     // truncated, not rounded
-        {2, 0, 3, 33, 66, true},     {150, 0, 100, 50, 100, true},  // beyond the end: 100
-        {-20, 0, 100, 50, 0, true},                                 // before the start: 0
-        {3, 1, 5, 50, 50, false},                                   // unchanged: nothing fires
-        {99, 0, 100, 99, 99, false}, {10, 10, 0, 7, 0, true},       // reversed range: 0
+        {0, 0, 100, 255, 0},     // the first report always fires
+        {5, 5, 5, 255, 0},       // no range: 0
+        {1, 0, 3, 0, 33},        // truncated, not rounded
+        {2, 0, 3, 33, 66},       // truncated where rounding would give 67
+        {150, 0, 100, 50, 100},  // beyond the end: 100
+        {-20, 0, 100, 50, 0},    // before the start: 0
+        {3, 1, 5, 50, 50},       // unchanged: nothing fires
+        {99, 0, 100, 99, 99},    // unchanged just before the end
+        {10, 10, 0, 7, 0},       // reversed range: 0
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.current << " in " << c.min << ".." << c.max << " after " << int(c.last));
@@ -95,13 +96,9 @@
         uint8_t result = ReportProgress(&sender, c.current, c.min, c.max, c.last,
                                         [&](void* s, uint8_t p) { events.emplace_back(s, p); });
         EXPECT_EQ(result, c.expected);
-        if (c.fires) {
-            ASSERT_EQ(events.size(), 1u);
-            EXPECT_EQ(events[0].first, &sender);
-            EXPECT_EQ(events[0].second, c.expected);
-        } else {
-            EXPECT_TRUE(events.empty());
-        }
+        std::vector<std::pair<void*, int>> expectedEvents;
+        if (c.expected != c.last) expectedEvents.emplace_back(&sender, c.expected);
+        EXPECT_EQ(events, expectedEvents);
     }
 }
 
